The example queries run only with `--format json`, so their table and CSV output is never looked at. No test compares the three formats of `brindle query` with each other either, although a value dropped or shifted in one format is an easy mistake to make. The query tests should run every example in table, CSV and JSON. CSV and JSON should agree value by value, with null kept apart from empty text, and the table should have the matching number of lines. The rows of the small test database and a few awkward values should get the same comparison.

The example test runs each query of the sales folder once, with `--format json`. It asks for status 0 and at least two rows, and then appends the output to a string that is searched for one known row at the end. The examples are the most realistic statements these tests have, yet a fault that only the CSV or table writer has with them would pass unnoticed.

The byte-exact rows built with `Row` cover the writers well, but each one fixes a single output of a single statement. They can't say that two formats tell the same story about the same result, unless someone writes the same statement out several times. For the examples that isn't practical, because their data comes from a schema and a seed file, and expected outputs would have to be updated with every change to that data.

So I want a comparison that needs no expected text. JSON is the best reference, because it keeps numbers, text and null distinct. CSV can be checked against it field by field. The table rounds reals for reading, so comparing its values would mean copying the program's formatting into the test. For the table I compare only the number of lines, which is a header, a rule and one line per row.

The simplest alternative would be to count rows in CSV as well, for example by counting CRLF. That would miss a value in the wrong column, a null written as empty text, or a number that loses digits. Another option is to turn the JSON into CSV and compare bytes. That would force the test to repeat the quoting rules and the spelling of reals, and it would fail over harmless differences. Reading the CSV back is about as much code and checks what a consumer of the file gets.

The reader, `ParseCsv`, can stay small because the program writes one dialect. A field that starts with a quote runs to the next quote that isn't doubled, and anything else runs to a comma or a carriage return. Each record has to end in CRLF, and the reader expects exactly that, so a bare newline or a missing ending at the close of the output is reported. It always moves forward, even on malformed text, so a broken writer gives a failed check and not a hanging test.

Null needs care. In CSV, an empty field without quotes is null, while `""` is empty text. The reader therefore answers `std::optional<std::string>` per field, and an absent value matches only a JSON null. For the statement that selects null and '' and then '' and null, the records after the header are `,""` and `"",`. They read back as null beside empty text, and then the reverse. A reader that returned plain strings would accept the two swapped.

For numbers I parse the field with the same JSON library and compare the two values. Given 9007199254740993, a CSV writer that went through a double would give 9007199254740992, and the comparison would fail. Comparing the field's characters with a dump of the JSON value would tie the test to the way the library spells reals. If the field isn't a number at all, parsing without exceptions yields a discarded value, which equals no number, so the check fails cleanly.

One difference stays out of reach: CSV can't distinguish the text 1 from the number 1 unless the writer quotes it. If JSON holds a string, the field's characters are compared with it, and that is all CSV can promise. Infinity falls under this too, since JSON carries it as a string.

Columns are matched by position and not by name. The JSON writer renames repeated columns: `select 1 as a, 2 as a, 3 as a_2, 4 as a` gives the keys `a`, `a_3`, `a_2` and `a_4`, as the existing row states. A lookup by CSV header would find the wrong key or none. Position only works if the parsed object keeps its keys in order, and the plain `nlohmann::json` type sorts them. I therefore use `nlohmann::ordered_json` for the comparison. The example test itself can keep the plain type for counting rows.

The running part belongs in one fixture helper, `RunInEachFormat`, which takes the arguments without a format and the text for standard input. The examples pass a file and parameters, while the small cases give the statement as input, so both fit. It checks the status of every run, prints the whole result on failure, and returns the JSON output. The example test still needs that output for its minimum of two rows and for the search at the end.

If a run fails, its output is probably empty, and parsing an empty text throws by default. That would end the test at the first bad example and hide the others. The comparison parses without exceptions and stops with an assertion if it has no array. The example test asks `accept` before it parses, which keeps the old demand for two rows. `SCOPED_TRACE` names the example or the statement, because the failing line inside a shared helper wouldn't say which one it was.

The small database deserves one exact case in all three formats, since it is the baseline for everything else. `select a, b from t` should give the CSV lines `a,b`, `1,x`, `,it's` and `-20,ÅÉ`. In JSON, the second row is `{"a":null,"b":"it's"}`. In the table, the numbers and their header align right in a column of width 4, the width of NULL. These exact rows also guard against a mistake shared by the reader and a writer, which the comparison alone could overlook.

Beyond that I choose values that are likely to break a format: text with newlines inside it, commas and quotes, null beside empty text, and repeated column names. The statement `all` in the CSV and JSON test already gathers a large integer, reals, infinity and a blob, so I run it through the comparison too. There the text `'a\nb'` matters for the table, because the newline must not start a second line. One row has to give exactly three lines.

I leave out a result without rows, because whether a table then prints its header and rule still has to be checked, and the line count would rest on a guess. The messages on standard error aren't compared for the examples either, since a note there would be no fault. The cost is two more process runs per example, which is probably small beside the rest of the test. The program itself doesn't change, and every existing expectation stays in force.

@@ -1,5 +1,12 @@
-// "brindle query": the three formats to the byte, statements and databases that are refused, the example database.
+// "brindle query": the three formats to the byte and against each other, statements and databases that are refused,
+// the example database.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,79 @@
     static ToolCase Refused(const std::string& text, const std::string& errors) {
         return {
             {"query", "--database", "d.db", "-p", "e='é'\nfrom", "-p", "x=1"}, text, {1, "", "-: " + errors + "\n"}};
+    }
+
+    // One record of CSV. A field that is empty and has no quotes is null, and holds no value here.
+    using CsvRecord = std::vector<std::optional<std::string>>;
+
+    // All records of a CSV output, the header first.
+    static std::vector<CsvRecord> ParseCsv(const std::string& text) {
+        std::vector<CsvRecord> records;
+        CsvRecord record;
+        for (std::size_t at = 0; at < text.size();) {
+            std::optional<std::string> field;
+            if (text[at] == '"') {
+                field.emplace();
+                // A doubled quote stands for one, and a single quote ends the field.
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                    *field += text[at];
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\r", at), text.size());
+                if (end > at) field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(std::move(field));
+            if (text.compare(at, 1, ",") == 0) {
+                ++at;
+                continue;
+            }
+            EXPECT_EQ(text.substr(at, 2), "\r\n") << "behind record " << records.size();
+            at += 2;
+            records.push_back(std::move(record));
+            record.clear();
+        }
+        return records;
+    }
+
+    // Holds the outputs of one statement against each other. Columns go by position, since JSON
+    // renames repeated names. The table rounds reals, so only its lines are counted.
+    static void ExpectSameRows(const std::string& table, const std::string& csv, const std::string& json) {
+        const auto rows = nlohmann::ordered_json::parse(json, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << json;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), rows.size() + 2) << table;
+        const std::vector<CsvRecord> records = ParseCsv(csv);
+        ASSERT_EQ(records.size(), rows.size() + 1) << csv;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const CsvRecord& record = records[row + 1];
+            ASSERT_EQ(record.size(), rows[row].size()) << "row " << row;
+            std::size_t column = 0;
+            for (const auto& value : rows[row]) {
+                const std::optional<std::string>& field = record[column++];
+                nlohmann::ordered_json shown; // null, unless the field holds a value
+                if (field)
+                    shown = value.is_number() ? nlohmann::ordered_json::parse(*field, nullptr, false)
+                                              : nlohmann::ordered_json(*field);
+                EXPECT_TRUE(shown == value) << "row " << row << ", column " << column << ": "
+                                            << field.value_or("(null)") << " in CSV, " << value << " in JSON";
+            }
+        }
+    }
+
+    // Runs one call, given without its format, in each of the three. Answers the JSON output.
+    static std::string RunInEachFormat(const std::vector<std::string>& arguments, const std::string& input = "") {
+        std::vector<std::string> outputs;
+        for (const char* const format : {"table", "csv", "json"}) {
+            std::vector<std::string> call = arguments;
+            call.push_back("--format");
+            call.push_back(format);
+            const auto result = RunProcess(Request(call, input));
+            EXPECT_EQ(result.status, 0) << format << "\n" << result;
+            outputs.push_back(result.output);
+        }
+        ExpectSameRows(outputs[0], outputs[1], outputs[2]);
+        return outputs[2];
     }
 };
 
@@ -40,6 +120,22 @@
            Row("select 'a\nb' || char(9, 27, 127, 0, 133, 8238) || cast(x'FF41' as text) as \"\t\" -- ?#$x#?",
                "␉\n-----------\na␊b␉␛␡␀\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                "A\n")});
+}
+
+// First the rows of d.db to the byte. Then null beside empty text, text that CSV has to quote, and
+// repeated names, where the formats only have to agree.
+TEST_F(QueryTest, FormatsHoldTheSameRows) {
+    const std::string rows = "select a, b from t";
+    Check({Row(rows, "   a  b\n----  ----\n   1  x\nNULL  it's\n -20  ÅÉ\n"),
+           Row(rows, "a,b\r\n1,x\r\n,it's\r\n-20,ÅÉ\r\n", "csv"),
+           Row(rows, "[{\"a\":1,\"b\":\"x\"},\n{\"a\":null,\"b\":\"it's\"},\n{\"a\":-20,\"b\":\"ÅÉ\"}]\n", "json")});
+    for (const char* const statement :
+         {"select a, b from t", "select null as n, '' as e union all select '', null",
+          "select 'a\nb\n' as t, 'it''s, \"c\"' as q union all select ',', '\"'",
+          "select 1 as a, 2 as a, 3 as a_2, 4 as a"}) {
+        SCOPED_TRACE(statement);
+        RunInEachFormat({"query", "--database", "d.db"}, statement);
+    }
 }
 
 // Integers beyond 2^53 and reals keep full precision, and 3.0 keeps its ".0". Infinity becomes
@@ -61,6 +157,7 @@
            Row("select b from t where a is not null", "[{\"b\":\"x\"},\n{\"b\":\"ÅÉ\"}]\n", "json"),
            Row("select 1 as a, 2 as a, 3 as a_2, 4 as a", "[{\"a\":1,\"a_3\":2,\"a_2\":3,\"a_4\":4}]\n", "json"),
            Row("select 'a\r' as \"\" where 0", "\"\"\r\n", "csv"), Row("begin", "[]\n", "json")});
+    RunInEachFormat({"query", "--database", "d.db"}, all);
 }
 
 TEST_F(QueryTest, TextIsExpandedAndHoldsOneStatement) {
@@ -119,7 +216,8 @@
     EXPECT_EQ(Bytes("d.db"), before);
 }
 
-// The blocks of each query with their values rebuild the text beside it, too.
+// The blocks of each query with their values rebuild the text beside it, too, and the three formats
+// agree on its rows.
 TEST_F(QueryTest, ExamplesExpandToTheTextsBesideThemAndRun) {
     const std::filesystem::path folder = BRINDLE_TEST_SOURCE_DIR "/Examples/sales";
     MakeDatabase("sales.db", Bytes(folder / "schema.sql") + Bytes(folder / "seed.sql"));
@@ -146,11 +244,11 @@
         }
         EXPECT_EQ(rebuilt + text.substr(copied), expected) << stem;
 
-        const auto result =
-            RunProcess(Request({"query", file, "--params", parameters, "--database", "sales.db", "--format", "json"}));
-        // Each example must run on the seeded database and return at least two rows.
-        EXPECT_TRUE(result.status == 0 && nlohmann::json::parse(result.output).size() >= 2) << stem << "\n" << result;
-        output += result.output, ++count;
+        // Each example must run on the seeded database in each format and return at least two rows.
+        SCOPED_TRACE(stem);
+        const std::string json = RunInEachFormat({"query", file, "--params", parameters, "--database", "sales.db"});
+        EXPECT_TRUE(nlohmann::json::accept(json) && nlohmann::json::parse(json).size() >= 2) << json;
+        output += json, ++count;
     }
     EXPECT_GE(count, 7);
     EXPECT_NE(output.find(R"([{"region":"North","orders":97,"pieces":2955,"revenue in €":20194},)"), output.npos);
